The TunDevice tests never call `try_read`, though its contract differs from `read`: it must not wait, and it must tell an empty queue from an empty packet. The other cases are thin as well. They send only short text, write a single packet, and do not check that a packet is taken just once. Please cover `try_read` alone and mixed with waiting reads, including after an abandoned read. Also cover consecutive writes and a 1500-byte binary packet in both directions. Existing checks must stay, and a failure should show the wrong packet or the error text.

`TunDevice` offers two ways to take a packet. `read` is a coroutine that waits, and `try_read` returns at once with a `std::optional<Result<size_t>>`, which is empty when no packet is queued. The fixture has a helper only for the first, `read_one`. The second has a contract of its own, so a passing `read` test says little about it.

The point most easily broken is the difference between no packet and an empty packet. The read test already insists that a datagram of length zero gives 0 bytes rather than an error. For `try_read` the same datagram must give an engaged optional holding 0, while an empty queue must give no optional at all. An implementation that treated 0 bytes as nothing to read would stop a draining loop too early, and I want a test that notices this.

I want the new helper to report in the same style as `from_kernel`, which already returns "nothing" for no packet and an empty string for an empty one. So `try_read_one` returns "nothing" when the optional is empty, and otherwise the packet or the error chain. The assertions then compare plain strings, and a failure prints what actually came out of the device.

The conversion from buffer and `Result<size_t>` to text now sits inside `read_one`. Copying that expression into a second helper would work, but the two copies could drift apart. I move it into a small static function, `text_of`, which both helpers call. `read_one` keeps its behaviour: the packet when the result is ok, and `n.error().chain()` when it is not.

`try_read_one` can be an ordinary function, because `try_read` is not a coroutine. Wrapping it in a `Task` and running it through `block_on` would only blur the point, which is that the call returns without anything being awaited. If `try_read` did wait on an empty queue, the test would hang on its first line. That is an ugly failure but an unmistakable one.

Take a concrete queue: "first", then an empty datagram, then "third, longer". Before anything is sent, `try_read_one` must give "nothing". After the three sends it must give "first", then "", then "third, longer", and then "nothing" again. Today no assertion covers any of these five answers, so a `try_read` that merged packets or dropped the empty one would pass unnoticed.

The two kinds of read also have to work together on one queue. A natural use is to await one packet and then take whatever else has arrived without waiting; engine code probably does something of this sort, though I have not checked it. So one test queues "one", "two" and "three", takes the first with `read_one` and the others with `try_read_one`, and then expects "nothing". Finally it spawns a waiting read and sends "four", to show that finding the queue empty does not spoil a later wait.

The existing waiting test ends once the spawned read has returned "late". It does not show that the packet has left the queue. One further `try_read_one` after the join, expecting "nothing", settles that. It is safe at that point because the spawned read has finished, so nothing else is reading from the device. Calling it while the read was still pending would be a race over who gets the packet, and I avoid that.

The abandoned-read test has a weakness in how it fails. It sends just "kept" and then awaits a read, and its own comment admits that the next read would wait in vain if the dropped read had taken the packet. If I send "kept" and then "kept too", a stolen first packet makes the next read return "kept too", so the comparison fails with a readable difference. In the good case `read_one` gives "kept" and `try_read_one` gives "kept too", which also exercises `try_read` after a cancelled wait. The comment has to change to match.

On the write side there is a single write of "a packet", with the literal 8 as the span's length and again as the expected count. The literal is right, but it has to be recounted for every new packet. A `write_one` helper takes the length from the string, checks that the result is ok, and compares the reported count with `packet.size()`. For "a packet" that is still 8, so no check is lost, and for a second packet, "another, longer", it is 15 without anyone counting.

With two writes queued before the kernel's side receives anything, the test can show that boundaries survive. `from_kernel` must give "a packet", then "another, longer", then "nothing". The final "nothing" matters because a write that was repeated by mistake would leave an extra datagram behind, and the present single receive would not see it. I leave out writing an empty packet, since the header does not say what a zero-length write does.

The helpers also limit how large a test packet can be. Both `from_kernel` and `read_one` use 256-byte buffers, while a tunnel packet is commonly about 1500 bytes. If I sent 1500 bytes today, the datagram socket would hand over at most 256 of them, and the comparison would fail because of the fixture rather than the device. A shared constant, `packet_room`, set to 2048, gives all the helpers enough room and keeps their sizes equal.

The large packet should be binary, since all the present ones are printable text. Filling 1500 bytes with `i & 0xff` runs through 0 to 255 five times and then from 0 to 219, so zero bytes appear in the middle of the packet. Code that treated a packet as a C string would cut it short at the very first byte. The test sends it through `read`, `try_read` and `write` in turn and compares the whole content each time.

I considered parameterising the fixture over the two kinds of read, but their answers to an empty queue differ by design, so the most important case would fall outside the shared body. Separate tests with plain names are easier to follow. I also include `<optional>`, `<span>` and `<string_view>` directly, because the fixture names those types itself, and I mention `try_read` in the opening comment. The device needs no change: the expectations rest on its declared contract and on datagram sockets keeping message boundaries.

@@ -1,5 +1,5 @@
 /*
- * Tests the drawing of tunnel addresses, and packet reads and writes of TunDevice without a real
+ * Tests the drawing of tunnel addresses, and read, try_read and write of TunDevice without a real
  * interface. The fixture gives one end of a datagram socket pair to the device and keeps the
  * other, so a test plays the kernel's part. Datagram sockets keep message boundaries, so one read
  * or write still handles one whole packet.
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/first_of.h"
@@ -42,6 +45,9 @@
 // kernel's side.
 class StandIn : public ::testing::Test {
  protected:
+  // Room for the largest packet a test sends, in every buffer that takes one.
+  static constexpr size_t packet_room = 2048;
+
   void SetUp() override {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -54,7 +60,7 @@
   // Takes what the device wrote. It does not wait: with no packet there it returns "nothing",
   // while an empty packet gives an empty string.
   std::string from_kernel() {
-    char buffer[256];
+    char buffer[packet_room];
     ssize_t n = ::recv(kernel.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? "nothing" : std::string(buffer, static_cast<size_t>(n));
   }
@@ -65,10 +71,29 @@
 
   // Gives the packet as text, or the error chain in its place, so a failed read shows up in the
   // comparison.
+  static std::string text_of(const std::vector<uint8_t>& buffer, const Result<size_t>& n) {
+    return n ? std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n)) : n.error().chain();
+  }
+
   Task<std::string> read_one() {
-    std::vector<uint8_t> buffer(256);
+    std::vector<uint8_t> buffer(packet_room);
     Result<size_t> n = co_await tun->read(buffer);
-    co_return n ? std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n)) : n.error().chain();
+    co_return text_of(buffer, n);
+  }
+
+  // As read_one(), without waiting: "nothing" when no packet is queued, as from_kernel() has it.
+  std::string try_read_one() {
+    std::vector<uint8_t> buffer(packet_room);
+    std::optional<Result<size_t>> n = tun->try_read(buffer);
+    return n ? text_of(buffer, *n) : "nothing";
+  }
+
+  // Writes one packet through the device, which must report its whole length.
+  void write_one(const std::string& packet) {
+    std::span bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    auto written = runtime.block_on(tun->write(bytes));
+    ASSERT_TRUE(written.ok()) << written.error().chain();
+    EXPECT_EQ(*written, packet.size());
   }
 
   async::Runtime runtime;
@@ -85,11 +110,11 @@
   EXPECT_EQ(runtime.block_on(read_one()), "second, longer");
   EXPECT_EQ(runtime.block_on(read_one()), "");
 
-  std::string packet = "a packet";
-  auto written = runtime.block_on(tun->write(std::span(reinterpret_cast<const uint8_t*>(packet.data()), 8)));
-  ASSERT_TRUE(written.ok()) << written.error().chain();
-  EXPECT_EQ(*written, 8u);
+  write_one("a packet");
+  write_one("another, longer");
   EXPECT_EQ(from_kernel(), "a packet");
+  EXPECT_EQ(from_kernel(), "another, longer");
+  EXPECT_EQ(from_kernel(), "nothing");
 }
 
 TEST_F(StandIn, AReadWaitsForItsPacket) {
@@ -98,6 +123,36 @@
   auto read = runtime.block_on(reading.join());
   ASSERT_TRUE(read.ok()) << read.error().chain();
   EXPECT_EQ(*read, "late");
+  // The read took the packet off the queue.
+  EXPECT_EQ(try_read_one(), "nothing");
+}
+
+TEST_F(StandIn, ATryReadTakesOnePacketOrNothing) {
+  EXPECT_EQ(try_read_one(), "nothing");
+  to_kernel("first");
+  to_kernel("");
+  to_kernel("third, longer");
+  EXPECT_EQ(try_read_one(), "first");
+  // An empty packet is not an empty queue.
+  EXPECT_EQ(try_read_one(), "");
+  EXPECT_EQ(try_read_one(), "third, longer");
+  EXPECT_EQ(try_read_one(), "nothing");
+}
+
+TEST_F(StandIn, TryReadsDrainWhatAReadLeavesQueued) {
+  to_kernel("one");
+  to_kernel("two");
+  to_kernel("three");
+  EXPECT_EQ(runtime.block_on(read_one()), "one");
+  EXPECT_EQ(try_read_one(), "two");
+  EXPECT_EQ(try_read_one(), "three");
+  EXPECT_EQ(try_read_one(), "nothing");
+  // A read can still wait after the queue was found empty.
+  auto reading = async::spawn(read_one());
+  to_kernel("four");
+  auto read = runtime.block_on(reading.join());
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(*read, "four");
 }
 
 TEST_F(StandIn, AnAbandonedReadLosesNoPacket) {
@@ -111,10 +166,24 @@
     co_return packet ? "read " + *packet : "abandoned";
   };
   EXPECT_EQ(runtime.block_on(race()), "abandoned");
-  // Sent only after the read was dropped: if that read were still active it could take this
-  // packet, and the next read would wait in vain.
+  // Sent only after the read was dropped: if that read were still active it could take the first
+  // packet, and the next read would give the second.
   to_kernel("kept");
+  to_kernel("kept too");
   EXPECT_EQ(runtime.block_on(read_one()), "kept");
+  EXPECT_EQ(try_read_one(), "kept too");
+}
+
+TEST_F(StandIn, ALargeBinaryPacketPassesWhole) {
+  // Every byte value occurs, zero included.
+  std::string packet(1500, '\0');
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i & 0xff);
+  to_kernel(packet);
+  EXPECT_EQ(runtime.block_on(read_one()), packet);
+  to_kernel(packet);
+  EXPECT_EQ(try_read_one(), packet);
+  write_one(packet);
+  EXPECT_EQ(from_kernel(), packet);
 }
 
 TEST_F(StandIn, ASocketHasNoInterface) {
